Hunk headers are drawn in a fixed purple, which is hard to read on a mid-tone list background such as a grey desktop theme. Header text should stay readable there, while palettes on which the purple already stands out keep it.

The hunk case of diffRowColors returns one of two fixed purples as the text colour, chosen by `dark`, over a background that is the same purple at alpha 0.1 composited on the base. Nothing checks how the two compare. The addition case just below takes `text` from the palette, so its text follows whatever theme the desktop hands over. The header text does not, and both purples are mid-tones themselves, so they fade when the base is a mid-tone too.

I want to measure the contrast between the purple and the tinted background, and use `text` when it is too low. The measure is the WCAG contrast ratio, which needs a relative luminance helper and only the standard library. A third purple for mid-tone themes would only move the problem to another base. Blending the purple towards `text` would keep some hue, but it needs a rule for how far to go. The header row keeps its purple tint in any case, so it remains recognisable with plain text.

The threshold matters. On a white base the light purple (175, 82, 222) has a ratio of about 3.65 against its tint, so the stricter 4.5:1 limit for body text would take the purple away from an ordinary light theme. I use 3:1, the WCAG minimum for large text. With a base of (160, 160, 160), the light purple reaches only about 1.5 and the dark variant about 1.3. Today that header is purple on grey; with the check it takes `text`, and black would give about 7.6. On white the result is the same purple as before.

DiffCanvas passes its own palette to diffRowColors, so it needs no change. A test should pin down that a white base keeps the purple, that a (160, 160, 160) base with black text returns black for a hunk, and that the header background still differs from the base in both. The fallback assumes that a palette's text is readable on its own base, which is probably true of any usable theme.

@@ -8,9 +8,29 @@
 
 #include "ui/Palettes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace tillery {
 
 namespace {
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 // The colour is taken by value, so only the copy's alpha changes and the caller's colour stays as
 // it was.
@@ -42,11 +62,13 @@
     const QColor purple = dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
     const QColor green = dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
     const QColor red = dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
-    // Only hunk headers change the text colour, to the full purple; context rows fall through to
-    // the plain Base and Text.
+    // Only hunk headers change the text colour, to the full purple, unless its contrast with the
+    // row is below 3:1, as on a mid-tone Base; context rows fall through to the plain Base and Text.
     switch (kind) {
-    case DiffLineKind::hunk:
-        return {over(withAlpha(purple, 0.1), base), purple};
+    case DiffLineKind::hunk: {
+        const QColor background = over(withAlpha(purple, 0.1), base);
+        return {background, contrastRatio(purple, background) < 3.0 ? text : purple};
+    }
     case DiffLineKind::addition:
         return {over(withAlpha(green, 0.15), base), text};
     case DiffLineKind::deletion:
